When two alerts are queued, the alert tests cannot tell from the recorded delegate calls which alert was answered, because an alert's entries carry only the button index. Recorded answers should identify a tagged alert, while untagged alerts keep reading as they do now. A test should also confirm that two queued alerts each report their own answer, so that a mix-up would be caught.

`Answers` turns delegate calls into short strings that tests compare through `joined()`. For an alert, the click entry holds "clicked", the index and, when there is one, the first text field's text. The dismissal entry holds "dismissed" and the index, and its `AlertView*` parameter is not even named. Neither entry says which alert made the call. The action sheet click handler right below does better, because it writes `s->tag()` into its entry. This matters as soon as two alerts share one delegate, which is exactly the situation when a second alert waits for the first.

Suppose an alert with tag 1 is answered with button 1, and then an alert with tag 2 is answered with button 0. The present lines record "clicked1,dismissed1" and then "clicked0,dismissed0". If the delegate were handed the wrong `AlertView*` both times, the log would read exactly the same. With the tag included, the same run gives "alert1:clicked1,alert1:dismissed1" and then "alert2:clicked0,alert2:dismissed0", so a wrong pointer changes the text and fails the comparison.

I could copy the sheet handler and always write the tag, but an untagged alert has tag 0, so its entries would become "alert0:clicked2" and the like. Other tests probably compare the plain form, and rewriting their expected strings would gain nothing. I therefore add the label only when the tag is not 0. An untagged alert answered with button 2 still logs "clicked2,dismissed2", and the text field suffix stays at the end of the click entry. The title could also identify an alert, but it can be changed through `setTitle`, and tests choose it for other reasons. The tag exists for telling views apart. Both handlers need the same label, so a small static helper in `Answers` builds it, and the two entries cannot drift apart.

The new test shows two alerts that have the same buttons but different tags, the second while the first is still up. It answers the first with index 1 and the second with index 0, so that the button index differs as well as the tag. After the first answer the log must hold just the first alert's click and dismissal, which also shows that the waiting alert has reported nothing of either kind. I clear the log before the second answer, so each comparison covers a single alert and a failure points straight at the one that went wrong. Both calls to `answerAlert` are asserted, because a tap that reaches no button would make the log comparison after it misleading.

One limit remains: a test that forgets to set a tag gets the unlabelled entries. The comment above `Answers` therefore has to state the rule, so that whoever writes the next test with several alerts knows to tag them. Nothing in the alert code itself has to change, since `tag()` and `setTag()` come from `View`, and the delegate methods already receive the alert.

@@ -18,12 +18,21 @@
 
 // Logs every delegate call as a short string, so a test can check both the calls and their order
 // through joined(). A click entry adds ":" and the first text field's text when the alert has one.
+// The entries of an alert with a nonzero tag start with "alert<tag>:", so a test that shows several
+// alerts can tell whose answer it got.
 struct Answers : AlertViewDelegate, ActionSheetDelegate {
   CallLog log;
+  // Empty for an untagged alert.
+  static std::string alertLabel(const AlertView* a) {
+    return a->tag() != 0 ? "alert" + std::to_string(a->tag()) + ":" : "";
+  }
   void alertView_clickedButtonAtIndex(AlertView* a, int i) override {
-    log.add("clicked" + std::to_string(i) + (a->textFieldAtIndex(0) ? ":" + a->textFieldAtIndex(0)->text() : ""));
-  }
-  void alertView_didDismissWithButtonIndex(AlertView*, int i) override { log.add("dismissed" + std::to_string(i)); }
+    log.add(alertLabel(a) + "clicked" + std::to_string(i) +
+            (a->textFieldAtIndex(0) ? ":" + a->textFieldAtIndex(0)->text() : ""));
+  }
+  void alertView_didDismissWithButtonIndex(AlertView* a, int i) override {
+    log.add(alertLabel(a) + "dismissed" + std::to_string(i));
+  }
   void actionSheet_clickedButtonAtIndex(ActionSheet* s, int i) override {
     log.add("sheet" + std::to_string(s->tag()) + ":" + std::to_string(i));
   }
@@ -160,6 +169,24 @@
   controllers.answerAlert(0);
   // After both answers no alert is left visible.
   EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+}
+
+TEST_F(AlertTest, QueuedAlertsEachReportTheirOwnAnswer) {
+  auto first = AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+      "Save?", "", &answers, std::string("No"), {"Yes"});
+  auto second = AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+      "Quit?", "", &answers, std::string("No"), {"Yes"});
+  first->setTag(1);
+  second->setTag(2);
+  first->show();
+  second->show();
+  // The first answer belongs to the first alert alone; the waiting one has nothing to report yet.
+  ASSERT_TRUE(controllers.answerAlert(1));
+  EXPECT_EQ(answers.log.joined(), "alert1:clicked1,alert1:dismissed1");
+  // The next answer goes to the alert that waited.
+  answers.log.clear();
+  ASSERT_TRUE(controllers.answerAlert(0));
+  EXPECT_EQ(answers.log.joined(), "alert2:clicked0,alert2:dismissed0");
 }
 
 TEST_F(AlertTest, SheetNumbersDestructiveFirstAndCancelLast) {
